The layout tests are hard to act on and partly unguarded. When two controls overlap, the failure names them and their container, but not where they stand or how big they are, so the engineer must look the numbers up. The overlap test would also pass if it compared no pair at all. And nothing pins what counts as leaving a container or overlapping, in particular for edges that only touch. Please have overlap failures give both places and sizes, make an overlap run without comparisons fail, and cover the edge rules with tests of their own.

The two layout tests ask two geometric questions. The first asks whether a control lies inside its container, and the second asks whether two controls of one container overlap. Both answers are written out inline: the containment condition stands in the EXPECT_TRUE itself, and the overlap condition is a lambda local to the second test. Because of that, neither condition can be run on anything but the real controls of the main window.

The failure messages are uneven. A control that leaves its container is reported with its left, top, width and height, and with the container's size. An overlap is reported only as one label, the word overlaps, the other label and the container's label. Somebody who moves a box in a control table then knows which pair collides, but not by how much or in which direction, although the test has just read all eight numbers.

The second weakness is silence. The containment test counts what it checked and expects more than 500, so it cannot pass on an empty list. The overlap test has no such count. It skips pairs from different containers, pairs with a hidden control, pairs of labels, and pairs that InStack accepts. If one of these conditions were ever written too broadly, for instance if InStack returned true for any two controls, every pair would be skipped and the test would still pass. The count of the first test does not help there, because it never goes through those pair conditions.

I want one small value type for a control's place, Area, with left, top, width and height, and a function that reads it from a control. Inside and Overlap then become plain functions on areas, and a stream operator writes an area in the form that the containment message already uses. The comparisons stay exactly as they are: containment uses >= 0 and <= against the container's width and height, and overlap uses the four strict < comparisons. No real control gets a different verdict from this.

I could have kept the functions on forms::Control and tested them with controls made for the purpose. That needs a runtime, a form and control arrays just to hold four numbers, and such a test would also depend on how Move treats the values it is given. Another way is to lengthen only the overlap message and leave the conditions inline, but then the edge rules would still be untested. Areas keep the new cases down to arithmetic that a reader can check by eye.

Take two boxes in one frame, the first at (0, 600) and the second at (1485, 600), both 1500 wide and 300 high. The first ends at 1500 and the second starts at 1485, so they share a strip 15 twips wide. Under the present lines the test fails with only the two labels and the frame's label. Under the new lines it fails for the same pair, and the first label is followed by (0, 600, 1500 x 300) and the second by (1485, 600, 1500 x 300). The 15 twips can be read straight from the message. If the second box starts at 1500 instead, the comparison 1500 < 1500 is false, and the pair passes before and after.

The edges are the part most easily broken by a later rewrite, since changing < to <= looks harmless and would make neighbouring controls fail. So the new cases put an area against each of the four sides of a fixed box and expect no overlap, then shift each one 15 twips towards the box and expect an overlap. An area lying wholly within the box must count as overlapping too. Each of these is asked in both orders, because the loop compares a pair only once and the result must not depend on which control comes first.

For containment, an area of 3000 x 1500 in a container of the same size must be inside, because lying on the edges is allowed. Four more cases each pass one side by 15 twips. One example is an area at left 1515 with width 1500, which ends at 3015 in a container 3000 wide. Together they show that each of the four comparisons does its own work, which a single bad example would not show.

For the silent pass I count the pairs that reach the overlap expectation and expect the count to be above zero. A higher floor like the 500 of the other test would be stronger, but I can't derive a sound number of pairs from these lines, and a guessed one could fail on a correct program. Zero is enough to catch a condition that skips everything. The pages certainly seem to have frames holding a label and an input side by side, so the count should be well above it.

I leave the exceptions in InStack and OutOfReach alone. Whether each name in them still matches a control would have to be checked against the control tables first. The containment message keeps its wording, as it only gets its numbers through Area now. The comment at the top of the file should mention the new cases, and the stream operator and the containers used call for including the ostream and vector headers directly.

@@ -1,9 +1,12 @@
 // The layout of every sub-tab at the main window's 800 x 600 pixels: each
 // visible control lies inside its container, and no two visible controls of
-// one container overlap but the stacks the pages make on purpose.
+// one container overlap but the stacks the pages make on purpose. What counts
+// as inside and as overlapping is tested first, on areas made up for it.
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "pages_fixture.hpp"
 
@@ -43,6 +46,28 @@
     return c.Name() == "Txt_gm11" && (c.Index() == 13 || c.Index() == 14);
 }
 
+// A control's place in its container, in twips.
+struct Area {
+    double left, top, width, height;
+};
+
+Area AreaOf(const forms::Control& c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
+
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+    return out << "(" << a.left << ", " << a.top << ", " << a.width << " x " << a.height << ")";
+}
+
+// An area that lies on the container's edge is still inside.
+bool Inside(const Area& a, double width, double height) {
+    return a.left >= 0 && a.top >= 0 && a.left + a.width <= width && a.top + a.height <= height;
+}
+
+// Areas that only share an edge do not overlap.
+bool Overlap(const Area& a, const Area& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
 // The controls inside the pages' sub-tab frames, the frames' own too.
 std::vector<const forms::Control*> ControlsOfThePages(const shell::frmMain& main) {
     std::vector<const forms::Control*> out;
@@ -53,6 +78,28 @@
     return out;
 }
 
+TEST(LayoutAreas, InsideUpToTheEdgesOfTheContainer) {
+    EXPECT_TRUE(Inside({0, 0, 3000, 1500}, 3000, 1500));
+    EXPECT_FALSE(Inside({-15, 0, 1500, 300}, 3000, 1500));
+    EXPECT_FALSE(Inside({0, -15, 1500, 300}, 3000, 1500));
+    EXPECT_FALSE(Inside({1515, 0, 1500, 300}, 3000, 1500));
+    EXPECT_FALSE(Inside({0, 1215, 1500, 300}, 3000, 1500));
+}
+
+TEST(LayoutAreas, OverlapIsMoreThanASharedEdge) {
+    const Area box{1500, 600, 1500, 300};
+    const std::vector<Area> touching = {
+        {0, 600, 1500, 300}, {3000, 600, 1500, 300}, {1500, 300, 1500, 300}, {1500, 900, 1500, 300}};
+    for (const Area& a : touching) EXPECT_FALSE(Overlap(box, a) || Overlap(a, box)) << a;
+    // The same four 15 twips nearer, and one wholly within the box.
+    const std::vector<Area> over = {{15, 600, 1500, 300},
+                                    {2985, 600, 1500, 300},
+                                    {1500, 315, 1500, 300},
+                                    {1500, 885, 1500, 300},
+                                    {1800, 660, 300, 60}};
+    for (const Area& a : over) EXPECT_TRUE(Overlap(box, a) && Overlap(a, box)) << a;
+}
+
 TEST_F(PagesTest, EveryVisibleControlLiesInsideItsContainer) {
     ASSERT_TRUE(Start());
     int checked = 0;
@@ -60,10 +107,9 @@
         if (!c->Visible() || OutOfReach(*c)) continue;
         const auto* in = c->Container();
         ++checked;
-        EXPECT_TRUE(c->Left() >= 0 && c->Top() >= 0 && c->Left() + c->Width() <= in->Width() &&
-                    c->Top() + c->Height() <= in->Height())
-            << c->Label() << " (" << c->Left() << ", " << c->Top() << ", " << c->Width() << " x " << c->Height()
-            << ") leaves " << in->Label() << " (" << in->Width() << " x " << in->Height() << ")";
+        EXPECT_TRUE(Inside(AreaOf(*c), in->Width(), in->Height()))
+            << c->Label() << " " << AreaOf(*c) << " leaves " << in->Label() << " (" << in->Width() << " x "
+            << in->Height() << ")";
     }
     EXPECT_GT(checked, 500);
 }
@@ -71,10 +117,7 @@
 TEST_F(PagesTest, NoTwoVisibleControlsOfOneContainerOverlap) {
     ASSERT_TRUE(Start());
     const auto controls = ControlsOfThePages(main);
-    auto overlap = [](const forms::Control& a, const forms::Control& b) {
-        return a.Left() < b.Left() + b.Width() && b.Left() < a.Left() + a.Width() && a.Top() < b.Top() + b.Height() &&
-               b.Top() < a.Top() + a.Height();
-    };
+    int compared = 0;
     for (std::size_t i = 0; i < controls.size(); ++i)
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
             const auto& a = *controls[i];
@@ -83,8 +126,12 @@
             // Texts may touch texts (a raised unit figure stands in its label's gap).
             if (a.kind() == Kind::Label && b.kind() == Kind::Label) continue;
             if (InStack(a, b)) continue;
-            EXPECT_FALSE(overlap(a, b)) << a.Label() << " overlaps " << b.Label() << " in " << a.Container()->Label();
+            ++compared;
+            EXPECT_FALSE(Overlap(AreaOf(a), AreaOf(b)))
+                << a.Label() << " " << AreaOf(a) << " overlaps " << b.Label() << " " << AreaOf(b) << " in "
+                << a.Container()->Label();
         }
+    EXPECT_GT(compared, 0);
 }
 
 }  // namespace
